When the log file stops accepting lines, for example because the disk is full, nothing says so. The log keeps writing to it and the file ends early, so a reader takes it for the whole run. A line that the file refuses should be followed by one error line giving the system's reason, and the log should then close that file and carry on in memory and on stderr. A file that cannot be closed cleanly should be reported too: as an error when another file replaces it, and on stderr, if echo is on, when the log is destroyed.

Log::write appends the line to entries_, trims, echoes to stderr if echo_ is set, and then copies the line to file_ with fwrite, fputc and fflush. None of those three results is looked at. The flush after each line is sensible for a log, because it hands the line to the system straight away. It also means the program learns at once that a line did not get through, and the present code throws that knowledge away.

The cost falls on whoever reads the file later. A truncated log looks exactly like a log from a run that stopped early, so the reader draws the wrong conclusion about where the game got to. The runtime opens options_.log_file and discards the result of open_file, so I cannot count on a caller to watch over the file. The log has to report the failure itself, and an error entry is the channel it already uses when a file cannot be opened.

Take Linux's /dev/full as the path, which opens normally and refuses every write with ENOSPC. Today, after write(LogLevel::Info, "tick"), fwrite and fputc put five bytes in the stdio buffer, fflush fails, and write returns as if all were well. The entries hold "tick" and nothing else. With the change, the entries hold "tick" followed by an Error entry reading "log: file closed after a failed write: No space left on device", where the last part is the system's wording. A second line, "tock", then goes to memory and the echo with no further complaint.

The check has to cover all three calls. For a short line the failure normally appears at fflush, since the earlier calls only fill a buffer. A line longer than the buffer can fail inside fwrite itself. I therefore put the three calls in one helper, put_line, which returns 0 on success and an errno value otherwise. An empty line still works: fwrite returns 0 for a size of 0, which equals line.size(), and the newline follows.

The C standard does not promise that a failing stdio call sets errno, although POSIX systems do. If I read errno blindly, I could report a stale value from some earlier call, or get 0 and mistake a failure for success. The helpers clear errno before the calls and fall back to EIO when it is still 0 after a failure. std::generic_category().message turns the value into text, so I need no strerror and its shared buffer.

After a refused line I close the file instead of trying again with the next one. Trying again looks attractive for a disk that is full only briefly, but the file would then have a hole in the middle, possibly with half a line at its edge, and stdio may still hold the unwritten bytes in its buffer. Knowing whether the failure was already reported would also need care, or each later line would bring its own error. A file that ends at a known point, with the reason kept in memory, is easier to trust.

The order inside write matters. Reporting goes through error, which calls write again, so file_ must be null by then or the report would go to the same broken file and recurse. std::exchange clears file_ as part of the close, so the nested call finds no file and stops after memory and the echo. The refused line is already in entries_ at that point, so the error always comes after it. The result of this particular fclose is ignored, because the file is already known to be bad.

Closing can fail as well, since some file systems, network ones in particular, report a lost write only at that moment. When open_file replaces a file, I keep the close result, open the new file, and only then log the error. That way the new file receives the report too if it opened. Closing still comes before fopen, as it does now, which matters when both calls name the same path. The message about a path that cannot be opened keeps its text.

The destructor is a different case. The entries are about to disappear, so an error entry would reach nobody, and the only place left is stderr. I print there only if echo_ is on, because a log that was told to keep quiet should not start talking during shutdown.

The echo uses put_line as well, which removes the duplicated pair of calls. Its result is dropped on purpose: if stderr refuses a line, there is no better place to say so, and the echo stays on as it does today. The extra flush should make no visible difference, since stderr is normally unbuffered.

A test on Linux can open /dev/full, write two lines, and check that error_count() is 1 and that the error sits between the two lines. It should compare the fixed start of the message and leave the system's wording alone. A second test should write several lines, including an empty one, to an ordinary file, then check the exact contents and an error_count() of 0. Failed closes are hard to provoke portably, so I would check those two paths by reading them.

@@ -3,29 +3,63 @@
  * first_ is the index of the oldest line still held and rises as lines are dropped, so an index
  * from find() keeps naming the same line. write() appends and then trims, and keep_from() moves
  * the pin that trimming respects.
+ * A file that refuses a line is closed and the failure is logged as an error, so the file ends at
+ * a known point while memory and the echo carry on.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace pitlane {
 
+namespace {
+
+// The reason for a stdio call that has just failed. C does not promise that such a call sets
+// errno, and 0 would read as success.
+int last_failure() { return errno != 0 ? errno : EIO; }
+
+// Writes one line with its newline and flushes it. Returns 0, or the errno value of the failure.
+int put_line(std::FILE* out, std::string_view line) {
+  errno = 0;
+  // A short line only fills the buffer, so a full disk usually shows at the flush.
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                       std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+  return written ? 0 : last_failure();
+}
+
+// Closes `file` if there is one. Returns 0, or the errno value of the failure.
+int close_file(std::FILE* file) {
+  if (file == nullptr) return 0;
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : last_failure();
+}
+
+std::string failure_text(const char* what, int code) {
+  return std::string("log: ") + what + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 Log::~Log() {
-  if (file_ != nullptr) std::fclose(file_);
+  const int failure = close_file(file_);
+  // The entries go away with the log, so the echo is the only place left to report this.
+  if (failure != 0 && echo_) (void)put_line(stderr, failure_text("closing the file failed", failure));
 }
 
 void Log::write(LogLevel level, std::string_view line) {
   entries_.push_back({level, std::string(line)});
   trim();
-  if (echo_) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-  }
+  // There is no better place to report that stderr itself fails.
+  if (echo_) (void)put_line(stderr, line);
+  if (file_ == nullptr) return;
+  const int failure = put_line(file_, line);
+  if (failure == 0) return;
+  // error() comes back through here, so file_ has to be null before it is called.
+  (void)close_file(std::exchange(file_, nullptr));
+  error(failure_text("file closed after a failed write", failure));
 }
 
 void Log::trim() {
@@ -49,8 +83,10 @@
 }
 
 bool Log::open_file(const std::filesystem::path& path) {
-  if (file_ != nullptr) std::fclose(file_);
+  const int failure = close_file(std::exchange(file_, nullptr));
   file_ = std::fopen(path.c_str(), "w");
+  // Reported only now, so that the new file gets the line too if it opened.
+  if (failure != 0) error(failure_text("closing the previous file failed", failure));
   if (file_ == nullptr) {
     // file_ is null here, so this error reaches memory and the echo only.
     error("log: cannot open " + path.string());
